On systems whose ANSI code page has double-byte characters, narrow volume names are handled byte by byte. A character whose second byte equals '|' makes the next volume name unusable, one whose second byte equals '\' is taken for a folder separator, and extension numbering breaks up a double-byte character that starts the extension. Narrow names should treat such characters as whole, so that ordinary East Asian archive names can be split into volumes. If numbering has to advance such a character and the code page lacks the following one, the name should be refused. Single-byte and wide names keep their present results.

The templates here serve both `char` and `WChar` names, and they step through a name one unit at a time. For UTF-16 that is sound, because no surrogate unit equals an ASCII character. For narrow names it is sound only when each byte is a character. The platform layer does not promise that: it declares `OsIsAnsiLeadByte` and says that an ANSI character can take 1 or 2 bytes. In code page 932, for example, a second byte can be 0x5C or 0x7C, which are the codes of '\' and '|'.

The worst effect is in `Usable`. It compares each unit of the name part with the characters that Windows forbids, and '|' is one of them. Take a narrow name made of the bytes 0x83 0x7C followed by ".zet", which is one katakana letter and an extension. With extension numbering the extension becomes "z00", then `Usable` meets 0x7C and returns false. The archive writer treats a false result for the narrow name as a failure even when the wide name succeeds, so a perfectly legal name cannot get a second volume.

The second effect is in `NamePart`. Its loop sets `start` after every '\' or '/', so the bytes 0x83 0x5C put the start of the name part in the middle of the name. Whatever precedes that byte is then treated as a folder, including any dot there. For "a." followed by 0x83 0x5C, the present `NamePart` returns 4, the end of the string, where the right answer is 0. The wide form of the same name gives 0, so the two names of one volume can develop differently.

The third effect is in the extension numbering of `NextName`. It assumes that the first character of the extension is the single unit at `dot + 1` and that the digits are at `dot + 2` and `dot + 3`. For "a." followed by 0x83 0x7C, the code writes '0' over 0x7C and leaves "a.", 0x83, "00". That is a lead byte without its second byte. The wide form keeps the letter and puts "00" after it.

I want one small notion of character size that all three places share. `CharSize` returns 2 when `OsIsAnsiLeadByte` accepts the first byte and the next byte is at least 0x40, and otherwise 1. The `WChar` overload always returns 1. The bound of 0x40 matters, because second bytes in the double-byte ANSI code pages start there. A stray lead byte in front of a dot, a digit or the terminator therefore does not swallow it, and the loops cannot step past the end of the string.

The same bound tells me which scans need attention. A digit, a dot or a colon is below 0x40, so it can never be a second byte, and a search for one of those is safe byte by byte. Only '\' and '|' among the characters tested here can be confused. That is why I change the separator search and the usability check, and do not convert every loop to character steps.

An alternative is to convert the narrow name to UTF-16, run the wide code and convert back. That would remove the duplication of rules, but it would send single-byte names through the code page too, and a name with bytes that do not survive the round trip could change. Stepping by character leaves names without lead bytes on the path they take today, which is the safer choice for names that a reader has to reproduce.

In `NextName` I compute `first` as `dot + 1` and `digits` as `first` plus the size of the character there. For a single-byte character `digits` is `dot + 2`, so the digit tests, the written positions and the limit against `kRoom` come out as before. For "a." followed by 0x83 0x7C, `digits` is 4, and the result is "a.", 0x83, 0x7C, "00", which matches the wide name. The room check moves along with `digits`, so the extra byte is counted.

The carry needs more thought. Today, once the digits are "99", it adds 1 to the unit after the dot, which for the broken name turns 0x83 into 0x84. With the character intact, adding 1 to its second byte would not be right either, since the order of a double-byte code page is not the order of UTF-16. `NextCode` therefore converts a double-byte character to UTF-16, adds 1 and converts it back. For 0x83 0x7C, which is U+30DD, the successor U+30DE is 0x83 0x7D, so the name after "99" has that letter and "00", in both forms.

Some characters have no successor in the code page. `OsWideToMultiByte` may then give a substitute or a similar character, so I require the same size and check that the result converts back to the code I asked for. If it does not, `NextCode` returns false and the name is refused. This can end a set with such an extension at its 102nd volume, where today the narrow name carries on in a broken form. I accept that, because a narrow name that silently differs from the wide one is worse than a clear refusal.

I also simplify the carry loop, since the digits and the first character now have separate treatment. The two digits roll over from '9' to '0', and only if both do does the first character change. A first character of '9' still becomes 'A', and any other single-byte character still moves up by 1, so z99 still leads to {00.

A test should pin down zet to z00, z09 to z10, z99 to {00 and 999 to A00 in both forms, because these must not move. The double-byte cases need a system whose ANSI code page has lead bytes, and the posix side uses Windows-1252, so such a test has to depend on `OsIsAnsiLeadByte(0x83)` and code page 932. There it should compare the narrow result with the converted wide result for the examples above. It still has to be checked that the reader's own narrow succession handles these characters in the same way.

@@ -3,6 +3,18 @@
 namespace {
 
 const int kRoom = 1024;
+
+// The second byte of a double-byte ANSI character is at least this: it is
+// never a digit, a dot or a colon, but it can equal '\' or '|'.
+const int kSecondByteMin = 0x40;
+
+// Units of the character at s: 2 for a double-byte character of the ANSI
+// code page, otherwise 1.
+int CharSize(const char* s) {
+  if (!OsIsAnsiLeadByte(static_cast<uint8_t>(s[0]))) return 1;
+  return static_cast<uint8_t>(s[1]) >= kSecondByteMin ? 2 : 1;
+}
+int CharSize(const WChar*) { return 1; }
 
 template <typename C>
 int Length(const C* s) {
@@ -25,7 +37,8 @@
 template <typename C>
 int NamePart(const C* s) {
   int n = Length(s), start = 0;
-  for (int i = 0; i < n; i++)
+  // Whole characters: a second byte that equals '\' is no separator.
+  for (int i = 0; i < n; i += CharSize(s + i))
     if (s[i] == '\\' || s[i] == '/') start = i + 1;
   if (start == 0 && n >= 2 && s[1] == ':') start = 2;
   return start;
@@ -76,11 +89,38 @@
 // Characters a Windows file name cannot hold.
 template <typename C>
 bool Usable(const C* s) {
-  for (int i = NamePart(s); s[i] != 0; i++) {
+  int size = 1;
+  for (int i = NamePart(s); s[i] != 0; i += size) {
+    size = CharSize(s + i);
+    if (size > 1) continue;  // a second byte that equals '|' is allowed
     uint32_t c = Code(s[i]);
     if (c < 32 || c == 0x7F || c == '?' || c == '*' || c == '<' || c == '>' || c == '|' || c == '"' || c == ':')
       return false;
   }
+  return true;
+}
+
+// Moves the character at s to the next character code.  A double-byte
+// character moves in UTF-16, as it does in the wide name; false when the
+// ANSI code page has no double-byte character for the new code.
+bool NextCode(char* s) {
+  int size = CharSize(s);
+  if (size == 1) {
+    s[0] = static_cast<char>(s[0] + 1);
+    return true;
+  }
+  WChar wide[2], back[2];
+  char next[4];
+  if (OsMultiByteToWide(OsCodePageAnsi, s, size, wide, 2) != 1) return false;
+  wide[0] = static_cast<WChar>(wide[0] + 1);
+  if (OsWideToMultiByte(OsCodePageAnsi, wide, 1, next, 4) != size) return false;
+  // A substitute or merely similar character does not convert back.
+  if (OsMultiByteToWide(OsCodePageAnsi, next, size, back, 2) != 1 || back[0] != wide[0]) return false;
+  for (int i = 0; i < size; i++) s[i] = next[i];
+  return true;
+}
+bool NextCode(WChar* s) {
+  s[0] = static_cast<WChar>(s[0] + 1);
   return true;
 }
 
@@ -118,28 +158,28 @@
     if (!Append(s, "zet")) return false;
   }
   if (!numbered) {
-    if (s[dot + 1] == 0 || s[dot + 2] == 0 || !IsDigit(s[dot + 2]) || !IsDigit(s[dot + 3])) {
+    // The two digits follow the first character of the extension.
+    int first = dot + 1;
+    int digits = first + CharSize(s + first);
+    if (s[first] == 0 || s[digits] == 0 || !IsDigit(s[digits]) || !IsDigit(s[digits + 1])) {
       // zet becomes z00.
-      if (dot + 4 >= kRoom) return false;
-      if (s[dot + 1] == 0) s[dot + 1] = 'z';
-      s[dot + 2] = '0';
-      s[dot + 3] = '0';
-      s[dot + 4] = 0;
+      if (digits + 2 >= kRoom) return false;
+      if (s[first] == 0) s[first] = 'z';
+      s[digits] = '0';
+      s[digits + 1] = '0';
+      s[digits + 2] = 0;
     } else {
       // Increment with carry; the first character after the dot takes the
-      // carry out of the two digits by moving to the next character code.
-      int p = dot + 3;
-      for (;;) {
-        if (s[p] != '9') {
-          s[p] = static_cast<C>(s[p] + 1);
-          break;
-        }
-        if (s[p - 1] == '.') {
-          s[p] = 'A';
-          break;
-        }
-        s[p] = '0';
-        p--;
+      // carry out of the two digits by moving to the next character code
+      // (9 moves to A).
+      int p = digits + 1;
+      while (p >= digits && s[p] == '9') s[p--] = '0';
+      if (p >= digits) {
+        s[p] = static_cast<C>(s[p] + 1);
+      } else if (s[first] == '9') {
+        s[first] = 'A';
+      } else if (!NextCode(s + first)) {
+        return false;
       }
     }
     return Usable(s);
